Creating a FileReplacement does more work than it needs before the first byte is written. With KeepModeThroughLinks, the resolved target's status is looked up twice in a row, and a full Mersenne Twister is set up just to pick six characters of a temporary name. Make construction cheaper, because each replaced file pays for it. Name format, retries, kept permissions and errors must stay as they are.

The constructor has two pieces of avoidable work. For KeepModeThroughLinks it calls FollowLinks, whose loop ends when lstat fails or reports something that is not a link. At that point the function already holds the status of the final name, but it returns only the path. The constructor then calls stat on that same path to learn whether it is a regular file and which mode bits it has. For a name that is not a link, lstat and stat report the same thing, so the second call resolves the whole path again for an answer that was just thrown away.

The other piece is the name. A std::mt19937 is seeded from one std::random_device value, which fills 624 words of state, and the first draw then regenerates all of them. Only six numbers are taken from it per attempt, and normally the first attempt succeeds. Callers such as the ini writer and the link file writer create a replacement for a single small write, so they probably never get any use out of that setup.

I will have FollowLinks hand back the st_mode it found at the end of the chain through a std::optional<mode_t> parameter, left empty when lstat fails. The constructor keeps its own decision: only a regular file's mode is kept, masked with 07777. For the name, one random_device value per attempt is enough, because 36^6 is 2,176,782,336, which is below 2^32, so six base-36 digits fit in one 32-bit value. Making the generator static would also avoid the repeated setup, but it would be state shared between threads and would need a lock or thread-local storage. Some names become twice as likely as others, because 2^32 is not a multiple of 36^6. That is harmless here, since O_EXCL detects a collision and the loop tries another name.

Take an existing file of mode 0600 that is not a link. Today it costs one lstat and one stat, and keptMode becomes 0600. With the change, lstat alone yields 0100600, S_ISREG accepts it, and the mask gives the same 0600. A dangling link still resolves to its missing target, and keptMode stays empty because endMode was never set. A directory sets endMode but fails S_ISREG, as it does now. For the name, a drawn value of 38 gives the digits 2, 1, 0, 0, 0, 0 and so the suffix "cbaaaa"; today the same value would only seed the generator.

The gain is modest next to the flush that Commit performs, but it costs nothing in behaviour. Tests should pin down that a 0600 target keeps its mode both directly and through a link, that a dangling link creates the file it names, and that TemporaryPath is the target path plus ".tmp" and six characters from the existing alphabet. The one timing difference is that the mode now comes from the walk itself rather than from a slightly later stat, and either call could already race with another process changing the file.

@@ -23,14 +23,20 @@
 namespace {
 
 // Where a chain of symbolic links ends: the first name that is no link (or
-// does not exist). Throws IoError for a loop.
-std::string FollowLinks(std::string path) {
+// does not exist). `endMode` receives the st_mode found at that name, and is
+// left alone when lstat fails there. Throws IoError for a loop.
+std::string FollowLinks(std::string path, std::optional<mode_t>& endMode) {
   // After 40 links the chain is treated as a loop and ELOOP is reported.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     // A name that does not exist ends the walk too, so a new file can be created at the end of a
     // dangling link.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0) return path;
+    // For a name that is no link, lstat reports what stat would, so the caller need not ask again.
+    if (!S_ISLNK(st.st_mode)) {
+      endMode = st.st_mode;
+      return path;
+    }
     // The buffer is sized from the link length lstat reports, or 4096 when that length is 0.
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
@@ -54,23 +60,27 @@
   if (path_.empty()) throw IoError("无法创建文件：没有文件名");
   std::optional<mode_t> keptMode;
   if (existing == ExistingFile::KeepModeThroughLinks) {
-    path_ = FollowLinks(path_);
-    struct stat st {};
+    std::optional<mode_t> endMode;
+    path_ = FollowLinks(path_, endMode);
     // Only a regular file's mode is kept. 07777 keeps the permission, setuid, setgid and sticky
     // bits and drops the file-type bits.
-    if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) keptMode = st.st_mode & 07777;
+    if (endMode && S_ISREG(*endMode)) keptMode = *endMode & 07777;
   }
-  std::random_device seed;
-  std::mt19937 rng(seed());
+  std::random_device entropy;
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr unsigned int kLetterCount = sizeof(kLetters) - 1;
   int err = EEXIST;
   // Up to 100 random names are tried while the error is EEXIST; any other error ends the loop at
   // once. The name is path + ".tmp" + six of 36 characters, in the target's directory, so the
   // rename stays within one file system.
   for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
     temp_ = path_ + ".tmp";
-    for (int i = 0; i < 6; ++i)
-      temp_ += kLetters[rng() % (sizeof(kLetters) - 1)];
+    // One 32-bit value holds all six characters as base-36 digits, since 36^6 is below 2^32.
+    unsigned int bits = entropy();
+    for (int i = 0; i < 6; ++i) {
+      temp_ += kLetters[bits % kLetterCount];
+      bits /= kLetterCount;
+    }
     fd_ = UniqueFd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     err = fd_.Valid() ? 0 : errno;
   }
